When a check in the recorder window tests fails, the output is hard to read. A wrong origin point or message icon probably shows up as raw bytes. The stop status check identifies its case by two bare digits run together, and the component table checks print only a control name, whatever went wrong. I want a failure to state in words which input was used, which point, hook results or icon were involved, and what was expected of a control. That way a red test can be understood from its log alone. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. Most of the comparisons that matter here are on types GoogleTest has no printer for: Point, which is a plain struct with an equality operator, and MessageIcon, which is a scoped enum. For such types GoogleTest probably falls back to a dump of the object's bytes. A reader then has to decode little-endian integers to learn which coordinate is wrong.

The origin loop shows this best. Take the case whose text is "100，200", with a full-width comma, which must give (0, 0). If parse_origin ever accepted that comma, the result would be (100, 200), and the log would show something like 64-00 00-00 C8-00 00-00 against eight zero bytes, followed by the bare text. With the new message the same failure reads: box text "100，200" gave (100, 200), want (0, 0). The quotes also make blanks at the edge of an input noticeable, and the unquoted text hides those today.

The round-trip loop is worse off, because it streams no message at all. Its check nests origin_text inside parse_origin, so a failure does not show the text in between, and that text is what tells a writer bug from a parser bug. I keep the written text and the point read back in two locals and report both. If the writer lost the sign of Point{-5, 7}, the message would say that (-5, 7) was written as "5,7" and read back as (5, 7), which points straight at origin_text.

The stop status check has a message, but it is cryptic. It casts both Removal values to int and streams them with no separator and no label. Removal declares None, Removed and Failed in that order, so a keyboard result of Failed with a mouse result of None prints as 20, and the reverse prints as 02. Nobody remembers which digit belongs to which hook. The new text for the first of these is keyboard Failed, mouse None. The order of the two hooks decides the status, so naming them matters more here than in most tables.

For the icons, the expected side is already legible, because the assertion prints the source expression, such as script::MessageIcon::Warning. Only the actual value needs a name, so each icon check adds just that. I also hold the ratio help and the hotkey conflict message in locals. The icon check and its diagnostic then read the same object, and the title checks next to them use it too. The expected titles and icons stay exactly as they are.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup, so they would have to stand in the namespace of each type: sk::input for Point and sk for MessageIcon. The anonymous namespace of this test would not do. If other tests are linked into the same program, which is probably the case, one of them could define its own printer for Point, or print Point without any. Two translation units would then disagree about the same GoogleTest template, and that is a violation of the one definition rule that no tool has to report.

Small functions in the anonymous namespace avoid that risk. The cost is that each check has to stream its values explicitly. With this few checks that is acceptable, and it lets each message say more than a value, such as which hook a result belongs to. One overloaded name, shown, covers Point, Removal and MessageIcon, so the call sites stay short.

I considered comparing the names instead of the values, since GoogleTest prints strings well. I decided against it, because the check would then depend on the naming function being free of mistakes. The comparisons remain on the real Point and enum values, and the names serve only the message. For the same reason the two enum functions do not fold an unexpected value into a known name. They fall through the switch and return the type's name with the number, so a value outside the enumerators is still reported truthfully. Leaving out a default label also lets the compiler warn if an enumerator is added later.

The component table test has a different weakness: its messages are all just a control name. A duplicate, a name missing from the table and a wrong initial visibility look alike except for the asserted expression. For a duplicate I add the index in kComponents at which the name stands again, computed from the element's address relative to data(). The subtraction gets parentheses, because compilers tend to warn about arithmetic next to a shift operator.

The lambda that looks a control up reports a missing name, and it now says that the name is not in kComponents. After that it still returns false, so for a missing mode control the EXPECT_TRUE outside fails as well. I therefore word the outer message as a requirement, that the control should be visible when the window opens, and not as a claim that the control is hidden. That claim would be wrong for a name that does not exist. The offset loop gets the matching sentence for hidden controls, and both messages name the list the control came from.

A streamed message on an EXPECT macro is evaluated only when the check fails, so the helpers do no work in a passing run. The new locals call the same functions with the same arguments as before. The functions involved return plain values, so holding a result in a local changes nothing about what is tested. The naming functions need std::to_string and std::string, so I include string directly, along with string_view, which the table test already uses by name.

There is no separate test to write for this, since the change concerns only the text of failures. What has to hold is that every existing case is still compared against the same expected value, and that the messages match the case they describe. A quick manual check is to alter one expected value at a time locally and read the output for a point, a hook result, an icon and a control.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace sk::record {
 namespace {
+
+// Values as the failure messages name them; GoogleTest has no printer for these types. They are
+// not PrintTo overloads, because those must stand in the namespace of each type, where another
+// test file of the same program could define them differently.
+std::string shown(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string shown(Removal removal) {
+  switch (removal) {
+    case Removal::None: return "None";
+    case Removal::Removed: return "Removed";
+    case Removal::Failed: return "Failed";
+  }
+  return "Removal " + std::to_string(static_cast<int>(removal));
+}
+
+std::string shown(script::MessageIcon icon) {
+  switch (icon) {
+    case script::MessageIcon::None: return "None";
+    case script::MessageIcon::Information: return "Information";
+    case script::MessageIcon::Warning: return "Warning";
+  }
+  return "MessageIcon " + std::to_string(static_cast<int>(icon));
+}
 
 TEST(RecorderWindow, TheOriginBoxTakesTheFirstAndLastFields) {
   struct Case {
@@ -30,13 +57,20 @@
       {"", {0, 0}},
       {"100，200", {0, 0}},  // a full-width comma is no separator
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_origin(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const Point got = parse_origin(c.text);
+    EXPECT_EQ(got, c.want) << "box text \"" << c.text << "\" gave " << shown(got) << ", want "
+                           << shown(c.want);
+  }
 
   // Whatever origin_text writes, parse_origin must read back, signs included. The literal check
   // after the loop pins the format itself, since a round trip would still pass if both sides
   // changed separator together.
   for (const Point p : {Point{0, 0}, Point{100, 100}, Point{-5, 7}}) {
-    EXPECT_EQ(parse_origin(origin_text(p)), p);
+    const std::string written = origin_text(p);
+    const Point back = parse_origin(written);
+    EXPECT_EQ(back, p) << shown(p) << " was written as \"" << written << "\" and read back as "
+                       << shown(back);
   }
   EXPECT_EQ(origin_text({-5, 7}), "-5,7");
 }
@@ -45,15 +79,17 @@
   const script::Message set = origin_set_message({100, -20});
   EXPECT_EQ(set.text, "您的原点坐标已经设定完成！\r\nX坐标：100，Y坐标：-20");
   EXPECT_EQ(set.title, "霜岭录制模块");
-  EXPECT_EQ(set.icon, script::MessageIcon::Information);
+  EXPECT_EQ(set.icon, script::MessageIcon::Information) << "icon is " << shown(set.icon);
 
   const script::Message refused = origin_refused_message();
   EXPECT_EQ(refused.title, "霜岭录制模块");
-  EXPECT_EQ(refused.icon, script::MessageIcon::Warning);
-  EXPECT_EQ(ratio_help_message().icon, script::MessageIcon::None);
-  EXPECT_EQ(ratio_help_message().title, "霜岭软件提醒");
-  EXPECT_EQ(hotkey_conflict_message().title, "霜岭编程录制模块提醒您");
-  EXPECT_EQ(hotkey_conflict_message().icon, script::MessageIcon::Information);
+  EXPECT_EQ(refused.icon, script::MessageIcon::Warning) << "icon is " << shown(refused.icon);
+  const script::Message ratio_help = ratio_help_message();
+  EXPECT_EQ(ratio_help.icon, script::MessageIcon::None) << "icon is " << shown(ratio_help.icon);
+  EXPECT_EQ(ratio_help.title, "霜岭软件提醒");
+  const script::Message conflict = hotkey_conflict_message();
+  EXPECT_EQ(conflict.title, "霜岭编程录制模块提醒您");
+  EXPECT_EQ(conflict.icon, script::MessageIcon::Information) << "icon is " << shown(conflict.icon);
 
   EXPECT_EQ(picked_caption({640, -12}), "霜岭编程录制模块 Ru8 X:640,Y:-12");
 }
@@ -79,26 +115,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stop_status(c.keyboard, c.mouse, "Home键"), c.want)
-        << static_cast<int>(c.keyboard) << static_cast<int>(c.mouse);
+        << "keyboard " << shown(c.keyboard) << ", mouse " << shown(c.mouse);
   }
 }
 
 TEST(RecorderWindow, EveryNamedControlStandsOnceInTheComponentTable) {
   std::set<std::string_view> names;
   // insert reports false in second for a name already in the set, so a duplicate fails here.
-  for (const Component& c : kComponents) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+  for (const Component& c : kComponents) {
+    EXPECT_TRUE(names.insert(c.name).second)
+        << c.name << " stands again at index " << (&c - kComponents.data()) << " of kComponents";
+  }
   const auto initially_visible = [](std::string_view name) {
     const auto it = std::find_if(kComponents.begin(), kComponents.end(),
                                  [&](const Component& c) { return c.name == name; });
     // ASSERT_NE cannot be used in a lambda that returns a value, so the return below guards the
     // end iterator itself. A missing name yields false, which would satisfy the hidden-controls
     // loop; only this check reports it.
-    EXPECT_NE(it, kComponents.end()) << name;
+    EXPECT_NE(it, kComponents.end()) << name << " is not in kComponents";
     return it != kComponents.end() && it->visible;
   };
   // The window opens with mouse recording on and absolute mode selected.
-  for (std::string_view name : kModeControls) EXPECT_TRUE(initially_visible(name)) << name;
-  for (std::string_view name : kOffsetControls) EXPECT_FALSE(initially_visible(name)) << name;
+  for (std::string_view name : kModeControls) {
+    EXPECT_TRUE(initially_visible(name))
+        << name << " of kModeControls should be visible when the window opens";
+  }
+  for (std::string_view name : kOffsetControls) {
+    EXPECT_FALSE(initially_visible(name))
+        << name << " of kOffsetControls should be hidden when the window opens";
+  }
 }
 
 }  // namespace
